The tests for refused pictures do not prove what they claim. In the document test, only the number of bitmaps and the undo count are compared, and that happens before the last two refused imports run. The decoder tests pass an empty picture, so clearing the caller's picture looks the same as leaving it alone, and the resolution is not checked after a refusal. Make these tests fail if a refused import alters the placed picture, its selection or its layer's visibility, or if a refused decode alters the picture or resolution already held. The checks made today must remain.

The document interface promises that a refused picture file shows its message and changes nothing. The decoder interface promises that the picture and the resolution stay untouched when the bytes are refused. The tests are supposed to hold the program to both promises, but as written they would accept several ways of breaking them. The fault is in the tests' own logic, and I have no sign that the program misbehaves.

The document test first imports kept.png, then takes the undo count and tries the refused files. After the loop it says that the picture placed before is there as it was, but it only checks that there is one bitmap and that the undo count still equals undo. A refused import that damaged the pixels, moved the frame or replaced the bitmap with another one would pass. The comment claims more than the two comparisons show.

The order is also wrong. The two comparisons stand before the import with an empty path and before the import of damaged.gif with the general message. Whatever those two calls do to the document is not looked at again, because the only check after them concerns the message text. Comparing once after the loop also cannot tell which file did the damage.

Selection is a further blind spot. kept.png is imported with false, so nothing is selected when the refused imports start, while those imports pass true. Suppose a refused import cleared the selection before it read the file. At present the selection count would be 0 before and 0 after, and no check would mention it. With kept.png imported with true, the count is 1 beforehand, and the same mistake would leave 0 where 1 is expected.

The layer works the same way. A successful import shows the bitmap layer, so a refused one could show it too early. I therefore hide the layer once kept.png is placed and expect it to stay hidden. Hiding it has to come after that first import, which would otherwise make it visible again.

I put the comparison into a lambda, expectUnchanged, and call it after each refused file, after the empty path and after the general message. It needs copies of the image, the true palette and the frame, because holding only the pointer would compare the bitmap with itself. The pointer is still useful for identity: asserting that the remaining bitmap is kept comes before any access through kept, so a deleted or replaced bitmap stops the comparison instead of being read. The bitmap count and the undo count move into the lambda, so those two checks are now made more often than before.

The decoder tests have a similar weakness in another form. They pass none, a picture that is empty at the start, and expect it to be invalid afterwards. Take a decoder that clears its output before refusing: none has width 0 before the call and width 0 after it, so the check passes. That check does catch a half-decoded picture being handed out, which is worth keeping, but it cannot distinguish an untouched output from a cleared one.

So I want a second call whose outputs already hold something. The helper ExpectRefusalKeepsOutputs creates a 24-bit picture of 3 by 2 pixels with one coloured pixel and sets the resolution to 72 and 144. With the clearing decoder, the picture comes back with width 0 and differs from its copy, so the test fails. If the decoder reset the resolution on refusal, it would come back as 0 and 0 and both comparisons would fail. The two axes differ, so a value copied from one axis to the other shows as well.

I considered filling none itself instead of making a second call. That would mean giving up the existing expectation that none is invalid, and with it the existing check on half-decoded pictures. Keeping both calls costs one more decode of small buffers, which is a fair price. For the picture I can use the equality operator of utImage, which covers the size, pixels, palette and transparency. bcdPictureResolution has no such operator, so its two fields are compared separately.

The helper belongs wherever a refusal is expected: the shortened BMP prefixes, the GIF with a bad code size, the GIF with the hidden frame, and every unsound entry of the header table. These probably stop at different stages of decoding, and a late refusal is the one most likely to have written something already. The noise GIF needs care, because the test allows it to be either refused or decoded. The helper expects a refusal, so it runs only inside the branch where the decoder has just refused those bytes.

The helper uses its own picture and resolution and passes no fault pointer. This matters in the GIF test, where fault is examined after each call: the extra call cannot change the value being examined. For the same reason I leave the reason for the refusal to the existing checks. The helper takes a short description and puts it into a trace, since a failure inside it would otherwise report only a line of the helper and not the input concerned.

All the new expectations come from the two promises above, so they should hold with the program as it is, although the tests still have to be run to confirm that. One point deserves a look during that run: the image comparison includes the palette currently applied, which depends on selection. Since kept stays selected throughout, the applied palette should not change between the copy and the comparisons. If it does, that is itself a change made by a refused import, and the test should report it.

@@ -93,6 +93,26 @@
     gif.push_back(0);
     gif.push_back(0x3B);
     return gif;
+}
+
+// Gives the decoder bytes it must refuse, with a picture and a resolution already in its outputs,
+// and checks that both come back as they were. An empty picture could not show this: it looks the
+// same whether the decoder left it alone or cleared it.
+void ExpectRefusalKeepsOutputs(const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(what);
+    utImage picture;
+    ASSERT_TRUE(picture.Create(3, 2, 24));
+    picture.SetPixelColour(1, 1, 0x302010);
+    const utImage earlier = picture;
+    // Two different values, so one axis copied to the other would show too.
+    bcdPictureResolution resolution;
+    resolution.dpiX = 72;
+    resolution.dpiY = 144;
+    EXPECT_FALSE(bcdDecodePicture(bytes.data(), bytes.size(), picture, resolution));
+    EXPECT_TRUE(picture == earlier);
+    EXPECT_EQ(resolution.dpiX, 72);
+    EXPECT_EQ(resolution.dpiY, 144);
 }
 
 // Each test gets a new document, an empty folder and a string table of its own. The short texts
@@ -348,10 +368,34 @@
 TEST_F(DocBitmap, ARefusedFileShowsItsNameAndReasonAndChangesNothing)
 {
     GetJobMaterialBlock().SetBox(0, 0, 0, 100, 100, 1);
-    // A picture placed beforehand gives the refused imports something they could spoil: the bitmap
-    // and the undo count are compared at the end.
-    ASSERT_TRUE(doc->ImportBitmap(WritePicture("kept.png", 30, 30, 300, wxBITMAP_TYPE_PNG), false));
+    // A picture placed beforehand gives the refused imports something they could spoil. It is
+    // selected and its layer hidden, because a successful import changes both: it selects the new
+    // bitmap alone and shows the layer.
+    const std::wstring keptPath = WritePicture("kept.png", 30, 30, 300, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(doc->ImportBitmap(keptPath, true));
+    ASSERT_EQ(Bitmaps().size(), 1u);
+    vcCadBitmap* const kept = Bitmaps()[0];
+    vcCadLayer* const layer = doc->GetLayers().GetBitmapLayer();
+    layer->SetVisible(false);
+    // Copies, because the bitmap's own picture, palette and frame are what could change.
+    const utImage picture = *kept->GetImage();
+    const auto palette = kept->GetTruePalette();
+    const geBox2 frame = Frame(kept);
     const int undo = doc->GetUndoManager().GetUndoCount();
+    const auto expectUnchanged = [&] {
+        const std::vector<vcCadBitmap*> all = Bitmaps();
+        ASSERT_EQ(all.size(), 1u);
+        // The same object, checked before anything is read through the pointer.
+        ASSERT_EQ(all[0], kept);
+        EXPECT_TRUE(*kept->GetImage() == picture);
+        EXPECT_TRUE(kept->GetTruePalette() == palette);
+        EXPECT_TRUE(Frame(kept) == frame);
+        EXPECT_EQ(kept->GetFileName(), keptPath);
+        EXPECT_TRUE(kept->IsSelected());
+        EXPECT_EQ(doc->GetSelectionList().GetCount(), 1);
+        EXPECT_FALSE(layer->IsVisible());
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo);
+    };
     std::ofstream(folder / "notes.png") << "not a picture";
     // Creates a file of no bytes, which is reported in the same words as a missing one.
     std::ofstream(folder / "empty.bmp").close();
@@ -382,12 +426,15 @@
         ASSERT_EQ(shown.size(), 1u);
         // The message names the file without its folder.
         EXPECT_EQ(shown[0].text, c.shown);
-    }
-    // The picture placed before is there as it was.
-    EXPECT_EQ(Bitmaps().size(), 1u);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo);
-    // An empty path is refused too.
-    EXPECT_FALSE(doc->ImportBitmap(L"", true));
+        // The picture placed before is there as it was.
+        expectUnchanged();
+    }
+    {
+        // An empty path is refused too.
+        SCOPED_TRACE("empty path");
+        EXPECT_FALSE(doc->ImportBitmap(L"", true));
+        expectUnchanged();
+    }
 
     // Without the reasons in the table the general message stands.
     utScopedStrings general({{415, L"Unreadable picture."}});
@@ -395,6 +442,8 @@
     EXPECT_FALSE(doc->ImportBitmap(utWidePath(folder / "damaged.gif"), true));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, L"Unreadable picture.");
+    SCOPED_TRACE("general message");
+    expectUnchanged();
 }
 
 TEST_F(DocBitmap, TheCommandAsksForAFileAndImportsIt)
@@ -464,6 +513,7 @@
         utImage none;
         EXPECT_FALSE(bcdDecodePicture(prefix.data(), prefix.size(), none, resolution)) << n;
         EXPECT_FALSE(none.IsValid());
+        ExpectRefusalKeepsOutputs("bmp prefix of " + std::to_string(n), prefix);
     }
 }
 
@@ -514,6 +564,7 @@
     utImage none;
     EXPECT_FALSE(bcdDecodePicture(damaged.data(), damaged.size(), none, resolution, &fault));
     EXPECT_EQ(fault, bcdPictureFault::GifCodeSize);
+    ExpectRefusalKeepsOutputs("gif of code size 49", damaged);
     EXPECT_FALSE(none.IsValid());
     // Bytes that start no block after the colour table, then a frame of 30720 x 23040 the header
     // check never reached: the reader is not given it.
@@ -524,6 +575,7 @@
     // trailer. The header check passes the file, so the refusal has to come from the decoding
     // step.
     ASSERT_TRUE(bcdIsPictureHeaderSound(hidden.data(), hidden.size()));
+    ExpectRefusalKeepsOutputs("gif with a hidden frame", hidden);
     EXPECT_FALSE(bcdDecodePicture(hidden.data(), hidden.size(), none, resolution, &fault));
     EXPECT_EQ(fault, bcdPictureFault::DataDamaged);
     // The same frame with a code size allowed but data that is no LZW stream: refused or decoded,
@@ -535,6 +587,7 @@
     // set again.
     fault = bcdPictureFault::None;
     if (!bcdDecodePicture(noise.data(), noise.size(), none, resolution, &fault)) {
+        ExpectRefusalKeepsOutputs("gif of noise", noise);
         EXPECT_EQ(fault, bcdPictureFault::DataDamaged);
     }
 }
@@ -652,6 +705,9 @@
         EXPECT_EQ(bcdDecodePicture(c.bytes.data(), c.bytes.size(), picture, resolution), c.sound);
         // A refused file must leave the picture invalid, which counts as width 0 here.
         EXPECT_EQ(picture.IsValid() ? picture.GetWidth() : 0, c.sound ? 40 : 0);
+        // A picture held from before must survive the refusal as well.
+        if (!c.sound)
+            ExpectRefusalKeepsOutputs(c.what, c.bytes);
     }
 }
 
